A route table built for a caller's own context still sends its update traffic through the system HTTP client. The update check, apply and progress routes ignore the context they are built with, so a table given a scripted or otherwise substituted client can reach the real network when the page checks for or applies an update. These three routes should use the context's client, so that the substitution holds for them too. The clock, progress record, version and signing key they use should stay the defaults, and the process's own table should behave as before.

The three update routes are lambdas that discard the request and call `handleUpdateCheck()`, `handleUpdateApply()` and `handleUpdateProgress()` with no arguments. Each of these functions takes a `const UpdateEnv&` that defaults to `{}`, and a default `UpdateEnv` has its `client` set to `&http::systemClient()`. The lambdas do not capture `ctx` at all, so whatever client the context carries has no influence on them. The `withClient` adapter, by contrast, passes `*ctx->client` to its handler, which shows that the context is meant to decide where requests go.

The mistake is easy to overlook because it makes no difference in the ordinary process. `UiContext::client` also defaults to the system client, and `processContext()` probably leaves it that way, so both routes to a client end at the same object. It matters for `buildMux(ctx)`, which exists so that a caller can supply its own context, and a unit test does build its table that way. Such a caller reasonably expects the client it supplies to carry the update requests as well, and today it does not.

Take a context whose `client` points to a scripted double that answers every call with a transport error, with a node saved in the store. With the present lines, `/api/update/check` calls `handleUpdateCheck()` with a default environment, so the manifest request goes to the system client and the double records no request at all. The reply then depends on whatever the real network says. With the new lines, the environment carries `ctx->client`, so the double receives the request, and the reply is the failed-check form: status 200 with `available` false and an `error`.

As a second example, take the process's table, assuming its context keeps the default client. The present lines use `&http::systemClient()` because `UpdateEnv` defaults to it, and the new lines assign the same pointer from the context. The other members of `UpdateEnv` are left alone: the real timer, the shared record from `updateProgress()`, `build::kVersion` and `build::kUpdatePubKey`. The environment is therefore equal in every member, and the page gets the same replies as before.

I split the fix into two small pieces. `updateEnvFor` turns a `UiContext` into an `UpdateEnv` by default-constructing it and replacing only the client. `withUpdateEnv` is an adapter in the style of `withClient`: the handler is a template argument, the closure holds the shared pointer, and the environment is built at each request. Three lambdas that each set up an environment would also work, but they would repeat the one assignment that matters, and forgetting it in a later update route would bring the same fault back without any compiler complaint.

Another option is to build a single `UpdateEnv` in `buildMux` and capture a copy in each closure. That would fix the client too, but it would take the context's client when the table is built, whereas `withClient` reads it at each call. I prefer both kinds of adapter to follow the same rule. Building the environment per request costs little, because the present calls already construct a default `UpdateEnv` every time through the default argument.

The progress route probably has no need for a client, since it reports a record that is already in memory. I still give it the same environment as the other two. The three handlers have the same signature, and if the apply ever writes to a progress record chosen by the environment, the poll has to read that same record. I do not introduce a progress record per context: `UiContext` has no member for one, and `updateApplyRunning()` describes the whole process, so separate records would suggest an independence that does not exist.

Lifetime needs some thought, because `handleUpdateApply` starts the apply in the background and returns before it ends. The environment object itself is no new risk. Today it is a temporary that disappears at the end of the statement that writes the reply, so the handler must already copy what it needs, and the object returned by `updateEnvFor` lives exactly as long. The client pointer is different: it used to point to the system client, and it can now point to a caller's object. The context only holds a raw pointer, so keeping the context alive would not keep the client alive either. A caller that starts an apply with its own client must keep that client valid until the apply ends, and I state this in a comment beside the adapter.

Several things around the adapter have to follow. `updateenv.h` already arrives through the two update headers, but this file now names `UpdateEnv` itself, so I include it directly. The opening comment describes the update routes as merely wrapping their `UiReply` with `writeReply`, which is no longer the whole story, so it has to mention the environment. The remark on the process routes also gains a sentence about which client the update routes use. Paths and route order do not change, and `buildMux` keeps both signatures.

A test should build the table from a context with a scripted client, save a node with a trusted key in the temporary store, dispatch `/api/update/check` and assert that the double saw the manifest request. A second case can let the double fail and check for status 200 with `available` false. Saving a node matters, because `updateBaseURL` fails with "未选择节点" when there is none, and the check would then probably end before any client is used. Such a test would pass under the present lines as well and prove nothing. The apply route deserves a case in which the double's failure comes back as 502, which also avoids starting a background apply.

@@ -1,8 +1,9 @@
 /*
  * Builds the route table that maps each exact path to a handler. The with and withClient adapters
  * turn handlers that need the context into plain Handler closures holding a shared pointer to it,
- * so the context lives as long as any copy of the table. Routes needing no context are listed as
- * bare functions, and the update routes wrap their UiReply with writeReply.
+ * so the context lives as long as any copy of the table. The withUpdateEnv adapter does the same
+ * for the update routes: it hands them an UpdateEnv that carries the context's client and writes
+ * the UiReply they return with writeReply. Routes needing no context are listed as bare functions.
  */
 #include "uimux.h"
 
@@ -16,12 +17,22 @@
 #include "uistate.h"
 #include "updateapply.h"
 #include "updatecheck.h"
+#include "updateenv.h"
 
 namespace vpn::ui {
 namespace {
 
 using Ctx = std::shared_ptr<const UiContext>;
 using CtxHandler = void (*)(const UiContext&, const Request&, Response&);
+
+// What the update handlers reach outside themselves when they act for ctx: its HTTP client. The
+// clock, the progress record, the version and the embedded key stay the defaults of UpdateEnv,
+// since the context has none of its own.
+UpdateEnv updateEnvFor(const UiContext& ctx) {
+    UpdateEnv env;
+    env.client = ctx.client;
+    return env;
+}
 
 Handler with(const Ctx& ctx, CtxHandler h) {
     // ctx is captured by value, so the closure shares ownership of the context and the handler
@@ -37,9 +48,19 @@
     return [ctx](const Request& req, Response& res) { H(req, res, *ctx->client); };
 }
 
+// Update handlers, which take an UpdateEnv and return their reply instead of writing it.
+template <UiReply (*H)(const UpdateEnv&)>
+Handler withUpdateEnv(const Ctx& ctx) {
+    // The environment is built for each request and lives until the reply is written. An apply
+    // goes on in the background after that, so the client the context points to must stay valid
+    // until the apply ends; holding ctx does not ensure it.
+    return [ctx](const Request&, Response& res) { writeReply(res, H(updateEnvFor(*ctx))); };
+}
+
 }  // namespace
 
-// The process routes are the same table bound to processContext.
+// The process routes are the same table bound to processContext; its client is also the one the
+// update routes use.
 RouteTable buildMux() { return buildMux(processContext()); }
 
 RouteTable buildMux(std::shared_ptr<const UiContext> ctx) {
@@ -85,9 +106,9 @@
         {"/api/widget", handleWidget},
         {"/api/select", with(ctx, handleSelect)},
         {"/api/remove", with(ctx, handleRemove)},
-        {"/api/update/check", [](const Request&, Response& r) { writeReply(r, handleUpdateCheck()); }},
-        {"/api/update/apply", [](const Request&, Response& r) { writeReply(r, handleUpdateApply()); }},
-        {"/api/update/progress", [](const Request&, Response& r) { writeReply(r, handleUpdateProgress()); }},
+        {"/api/update/check", withUpdateEnv<handleUpdateCheck>(ctx)},
+        {"/api/update/apply", withUpdateEnv<handleUpdateApply>(ctx)},
+        {"/api/update/progress", withUpdateEnv<handleUpdateProgress>(ctx)},
         {"/api/update/manualopen", handleManualOpen},
         {"/api/openpage", handleOpenPage},
     };
